The global configuration can turn statistics on for character models, but it has no say over their other shared switches: drawing, compute passes and shadows. Anyone who wants to run without character shadows, for instance, has to use a tool or change code. Let the configuration set these through `animator.rendering_enabled`, `animator.compute_enabled` and `animator.shadow_enabled`. Leaving an option out must keep today's behaviour. A value that is not a boolean should be ignored with a warning. Unloading the plug-in must undo what these three options changed, so that a later start is not affected by an earlier configuration.

`init_graphics_plugin` reads one model switch from the configuration today. It gets `animator.statistics_enabled`, pops it into a local `bool` that starts as false, and stores the result in `CharacterModelBase::_statistics_enabled`. `CharacterModelBase` has three more public static switches of the same sort, `_rendering_enabled`, `_compute_enabled` and `_shadow_enabled`, and its header says that the plug-in's options and the host's tools turn them on and off. The options half of that sentence holds only for statistics, because init never looks up an option for the other three.

The simplest approach is to repeat the statistics lines three times, but that would carry over the wrong default. The statistics local starts as false and is stored unconditionally, so a missing option means off. For statistics that is sensible. For drawing, a configuration that says nothing would then switch every character off. The three new options therefore need a different rule: a missing option leaves the switch at the value it already has. I keep the statistics read as it is and state its own rule in a comment, since the two rules now sit next to each other.

Because the three switches behave identically, I describe them in a small table, `g_model_switches`. Each entry holds the option's dotted path and a pointer to the static it controls. One loop then applies all three, and the same table gives deinit what it needs to undo the effect. Three separate blocks in init, plus three more in deinit, would make it easy for the two functions to drift apart when a switch is added.

The host's `Lua::Config` interface makes the reading straightforward. `get` pushes the value and answers whether it found something other than nil. `pop` removes the value in every case, and it leaves the destination unchanged when the value is nil or has the wrong type. So I start the local `enabled` from the current value of the switch, call `get`, and always call `pop` once. A missing option then falls through naturally: `enabled` still equals the switch and nothing happens.

The two return values also separate a missing option from a wrong one. If `get` answers true and `pop` answers false, the user wrote something that is not a boolean, such as the string "off" or the number 0. Ignoring that silently would be frustrating, because the user would believe the shadows are off while they are still drawn. In that case I log a warning that names the option, and the switch keeps its value. I do not try to interpret such text or numbers: in Lua the number 0 counts as true, so any guess would surprise somebody. I add no warning for the statistics option, because its handling is not part of this need.

The reads have to happen while the globals table is the current table. The place right after the statistics read satisfies this: the comment on the `lua_pop` above it says that the globals stay current, and the statistics read leaves the stack balanced. Each pass of the new loop pushes one value and pops one value, so the second and third options are looked up in the same table as the first. The call sits inside the block that uses `cfg`, so it runs only when there is a configuration state.

Undoing matters because the switches are statics. As long as the library stays in the process, they survive `deinit_graphics_plugin`. Suppose one configuration sets `animator.shadow_enabled` to false, the plug-in is shut down, and it is then initialised again with a configuration that lacks the option. Under the rule that a missing option changes nothing, the shadows would stay off because of a configuration that is no longer in force. Statistics does not have this problem, since init overwrites that switch whenever it has a configuration to read.

The alternative is to reset all three switches to true in deinit or at the start of init. I reject it for two reasons. It would hard-code defaults that belong to `CharacterModelBase`, and it would discard a value that a tool or a test had set before init. Instead, each table entry remembers the earlier value in `before`, and `overridden` marks that there is something to restore.

I record an override only when the option really changes the switch, which also protects changes made by tools while the plug-in runs. If the option agrees with the current value, nothing is recorded, so a tool's later change survives deinit. If the option differs, the switch has just two possible values afterwards: the configured one, which deinit turns back, or the earlier one, where restoring has no effect. Clearing `overridden` after restoring makes a second deinit harmless. A second init without a deinit in between is not a case I design for, because the plug-in's header says that the host calls init once after loading the library.

As an example, take a configuration with `animator = { shadow_enabled = false }` and a `_shadow_enabled` that is true before init. Under the present lines the option is never read, so `_shadow_enabled` is still true after init. Under the new lines `get` answers true, `pop` sets `enabled` to false, `before` becomes true, and the switch becomes false. After deinit it is true again. The other two options are absent, so `_rendering_enabled` and `_compute_enabled` keep their values throughout.

With `animator = { shadow_enabled = "off" }` the present lines also leave the switch at true, without a word. Under the new lines it stays true as well, but the log gets the warning "option 'animator.shadow_enabled' is not a boolean, ignored". Nothing is recorded for that entry, so deinit leaves the switch alone.

Tests should pin four things: each of the three options set to false turns off its own switch and no other, a configuration without them changes none of the three, a value of another type leaves the switch as it was, and init followed by deinit brings back the earlier value. It is also worth checking that a switch already set to false before init stays false when its option is missing. What drawing code does with these switches is its own matter, and I assume it probably reads them each time, as the tools need. Finally, the comment at the top says that init reads only the statistics switch and that deinit undoes only registrations, so it has to mention the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Hooks the character plug-in into the host. init_graphics_plugin mounts each directory listed
- * under options.graphics.AnimationsPaths at "/animations/", reads the statistics switch, sets up
- * the Assimp logger, and registers the model factory and a debug window; deinit_graphics_plugin
- * undoes the registrations. The factory makes a CharacterModelStatic when the name has the
+ * under options.graphics.AnimationsPaths at "/animations/", reads the switches of the character
+ * models (animator.statistics_enabled, animator.rendering_enabled, animator.compute_enabled and
+ * animator.shadow_enabled), sets up the Assimp logger, and registers the model factory and a debug
+ * window; deinit_graphics_plugin undoes the registrations and gives the last three switches back
+ * the values they had. The factory makes a CharacterModelStatic when the name has the
  * plug-in's extension and the file exists under one of two model directories, then starts loading
  * it asynchronously.
  */
@@ -37,6 +39,21 @@
 uint32_t g_gui_handle = 0;
 bool g_gui_registered = false;
 
+// A switch shared by every character model that the configuration may set. A missing option leaves
+// the switch as it is.
+struct ModelSwitch {
+    const char* option;       // dotted path in the global configuration
+    bool* value;              // the static of CharacterModelBase it sets
+    bool overridden = false;  // init gave the switch another value than it had
+    bool before = false;      // that earlier value; meaningful only while overridden
+};
+
+ModelSwitch g_model_switches[] = {
+    {"animator.rendering_enabled", &CharacterModelBase::_rendering_enabled},
+    {"animator.compute_enabled", &CharacterModelBase::_compute_enabled},
+    {"animator.shadow_enabled", &CharacterModelBase::_shadow_enabled},
+};
+
 // The extension of a path's file part, from its last '.', dot included; empty when there is none.
 std::string path_extension(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -46,6 +63,35 @@
     // "a/Model.CHANIMGPU" gives ".CHANIMGPU".
     if (dot == std::string::npos || dot < file_start) return std::string();
     return path.substr(dot);
+}
+
+// Sets the model switches whose options are present. The current table of `cfg` must be the
+// globals; the Lua stack is left as it was.
+void apply_model_switches(Lua::Config& cfg) {
+    for (ModelSwitch& s : g_model_switches) {
+        bool enabled = *s.value;
+        const bool present = cfg.get(s.option);
+        // The value is popped in every case; nil or another type leaves `enabled` unchanged.
+        const bool valid = cfg.pop(enabled);
+        if (present && !valid) {
+            log_message(LOG_TAG, LOG_WARNING, "option '%s' is not a boolean, ignored", s.option);
+            continue;
+        }
+        // Only a real change is remembered, so that restoring never undoes what a tool set later.
+        if (enabled == *s.value) continue;
+        s.before = *s.value;
+        s.overridden = true;
+        *s.value = enabled;
+    }
+}
+
+// Gives the switches that apply_model_switches changed their earlier values back.
+void restore_model_switches() {
+    for (ModelSwitch& s : g_model_switches) {
+        if (!s.overridden) continue;
+        *s.value = s.before;
+        s.overridden = false;
+    }
 }
 
 }  // namespace
@@ -103,11 +149,15 @@
             lua_pop(L, 1);  // the table; the globals stay current
         }
 
+        // A missing statistics option counts as off.
         bool statistics = false;
         cfg.get("animator.statistics_enabled");
         cfg.pop(statistics);
         // Stored in a static of CharacterModelBase, so every character model sees the same switch.
         CharacterModelBase::_statistics_enabled = statistics;
+
+        // The other switches keep their values when their options are missing.
+        apply_model_switches(cfg);
     }
 
     // Assimp messages of every severity go to a file and to the debugger output.
@@ -136,4 +186,7 @@
     ornvfs::unmount_by_tag("Animator");
     // The factory is unregistered by the same function pointer that init registered.
     Graphics::Models::inst().unregFactory(&character_model_factory);
+    // The switches are statics and may outlive this call, so a later init must not find the values
+    // of an earlier configuration in them.
+    restore_model_switches();
 }
